A top-level window is always reopened exactly where it was saved, even if that place is no longer on any screen. After a second monitor is unplugged or the resolution is lowered, the window opens out of sight and the user has no title bar to drag it back by. When too little of the window's top edge would show on a screen to take hold of, it should open on the nearest screen instead, at its saved size if it is resizable. Positions that are still usable, and the positions of MDI children, should be restored as they are today.

Both `moveTo` and `placeAt` hand the position they are given straight to `f.outer->move(position)`. Neither asks whether that point still lies on a screen. For a top-level window the position is a place on the desktop, and the desktop can change between two runs: a monitor is unplugged, a laptop leaves its dock, or the resolution drops. The saved numbers stay valid as numbers, but they then describe a place that the user cannot see.

This matters most for the main frame, which the application restores through `restorePosition(frame.get(), mainSection, true)`. If that window opens off screen, the program seems not to have started. The ways out are a keyboard trick of the window manager or deleting entries from the configuration file by hand, and an ordinary user is unlikely to know either.

The check belongs in the two functions that perform the move, because there the final outer size is known. `placeAt` bounds the content size by the minimum and maximum of the content and then adds `f.extra`. `moveTo` leaves the size alone, so the current size of the outer window is the right one there. A shared helper, `reachable`, takes the wanted position and the outer size and returns the position to use. In `placeAt` I compute the outer size once, so that the check and the `resize` call work with the same value.

The first question is when to intervene. Requiring the whole window to be on screen would be too strict, since people deliberately park windows partly over an edge and expect to find them there again. What they need is a piece of the title bar to drag. I therefore look at a strip along the top of the frame, 12 dialog units high, and accept the position if one screen shows at least 20 by 5 units of it. A window narrower than 20 units only has to show its own width.

I express these limits in dialog units because positions and sizes are stored in them, so the limits scale with the font too. I compare against `availableGeometry` and not the full screen geometry, because a title bar hidden behind a task bar or panel is just as hard to reach.

If the position fails that test, the second question is where the window should go. Ignoring the saved position and leaving the window at its designed place would be simple, but it discards more than necessary. I pick the screen closest to the middle of the strip and shift the window just far enough to lie within that screen. A window saved beyond the right edge then ends up against the right edge, at its old height if that still fits.

Take a single screen with an available area of 1920 by 1040 pixels at the origin, a font in which a dialog unit is 2 by 2 pixels, and a window without decorations. A saved position of 1200 by 100 units with a size of 310 by 190 units becomes pixel position (2400, 200) and size 620 by 380. The present code moves the window to (2400, 200), entirely off screen. With the check, the strip shares nothing with the screen, so x becomes 1920 minus 620, which is 1300, while y stays 200. The size remains 620 by 380.

Now change only the horizontal value, to 930 units. The window starts at pixel 1860 and 60 pixels of its strip are visible, more than the 40 pixels that 20 units amount to here, so it stays at (1860, 200) exactly as today. At 950 units only 20 pixels would show, and the window goes to (1300, 200). A window whose top edge lies far above the screen is caught as well, because its strip is out of sight even when its lower part is visible.

A window larger than the available area cannot fit, so one corner has to win. I clamp to the right and bottom first and to the left and top last, which puts its top left corner in the corner of the screen and keeps the title bar in view. I do not shrink the window, because its size is a separate matter from its being reachable. The frame's decorations count towards the fit as far as they are known, through the difference between `frameGeometry().size()` and `size()`. Before the window is first shown that difference is probably zero, so the far edge may overhang by the width of the border, which does no harm.

MDI children are left out on purpose, and `reachable` returns their position unchanged. Their coordinates are relative to the MDI area and not to a screen, so comparing them with screen geometry would be wrong. If no screen is reported at all, the wanted position is also returned as it is, since there is nothing better to offer.

The maximised state needs no new code, but it does depend on order. `setMaximized(f, saved.maximize)` runs after the placement, and a window normally maximises on the screen it stands on, so a window that was moved back maximises where the user can see it. I want a comment there, because swapping the two steps would now undo part of this behaviour. One consequence is accepted: if the user closes a window that was brought back, its new place is what gets saved. That matches the rule that the position stored is the window as the user sees it.

Tests should pin down a top-level window saved far to the right of the screen, which must end up inside the available area with its saved size, once as resizable and once as fixed-size, where the size is the one it already has. A second case should save a window that hangs partly over an edge with plenty of its title bar showing and expect the exact saved position. A third should give an MDI child a position well outside any screen and expect it untouched. The expected values should be derived from `dialogUnit` and the screen's `availableGeometry`, so that they hold for whatever font and platform the tests run with.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
@@ -17,6 +19,12 @@
 const char* const trackedProperty = "lurmNormalPlaceTracked";
 const char* const normalProperty = "lurmNormalPlace";
 const char* const normalExtraProperty = "lurmNormalExtra";
+
+// The strip along the top of a top-level window that is taken for its title bar, and how
+// much of it one screen must show for the user to drag the window by it. In dialog units.
+constexpr int stripHeight = 12;
+constexpr int gripWidth = 20;
+constexpr int gripHeight = 5;
 
 // The window as the user sees it: the MDI child around the content, or the top-level
 // window. `extra` is what the frame adds to the content's size.
@@ -184,15 +192,70 @@
     return toPixels(units, pixelsPerUnit);
 }
 
+// Whether one of the screens shows at least `grip` of `strip` (or all of a smaller strip).
+bool canBeGripped(const QRect& strip, QSize grip) {
+    const QSize needed = grip.boundedTo(strip.size()).expandedTo(QSize(1, 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= needed.width() && shown.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// The screen closest to `point`; null if there is none.
+const QScreen* nearestScreen(QPoint point) {
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where to put the outer window, which is to have the size `outerSize`: at `position`,
+// unless a top-level window would be out of the user's reach there (its screen is gone or
+// has become smaller). Such a window is shifted into the nearest screen.
+QPoint reachable(const Frame& f, QPoint position, QSize outerSize) {
+    if (f.child)
+        return position;
+    const QSizeF unit = dialogUnit(f.content);
+    const QSize frameSize = outerSize + (f.outer->frameGeometry().size() - f.outer->size());
+    const QRect strip(position, QSize(frameSize.width(), toPixels(stripHeight, unit.height())));
+    const QSize grip(toPixels(gripWidth, unit.width()), toPixels(gripHeight, unit.height()));
+    if (canBeGripped(strip, grip))
+        return position;
+    const QScreen* screen = nearestScreen(strip.center());
+    if (!screen)
+        return position;
+    // The left and top edges win: a window larger than the screen keeps its title bar
+    // in sight.
+    const QRect area = screen->availableGeometry();
+    const int right = area.left() + area.width() - frameSize.width();
+    const int bottom = area.top() + area.height() - frameSize.height();
+    return QPoint(qMax(area.left(), qMin(position.x(), right)),
+                  qMax(area.top(), qMin(position.y(), bottom)));
+}
+
 void moveTo(const Frame& f, QPoint position) {
-    f.outer->move(position);
+    f.outer->move(reachable(f, position, f.outer->size()));
 }
 
 void placeAt(const Frame& f, QPoint position, QSize contentSize) {
     const QSize size =
         contentSize.expandedTo(f.content->minimumSize()).boundedTo(f.content->maximumSize());
-    f.outer->move(position);
-    f.outer->resize(size + f.extra);
+    const QSize outerSize = size + f.extra;
+    f.outer->move(reachable(f, position, outerSize));
+    f.outer->resize(outerSize);
     // A hidden frame lays out its content only when shown; the resizer that runs next
     // needs the content's new size now.
     if (f.content != f.outer && f.content->size() != size)
@@ -233,6 +296,7 @@
         if (f.child)
             NormalPlaceTracker::noteIfNormal(f.child);
     }
+    // Only after the window has been placed: it maximises on the screen it stands on.
     setMaximized(f, saved.maximize);
 }
 
